The two limits on the reference corpus page are hard to understand from the window alone. The p-value list has terse entries such as "0.05 + Holm", and "0.0" reads like an impossibly strict limit although it means no significance threshold at all. The rank limit shows a bare -1 where it means no limit. Users should be told what each p-value choice asks of a keyword, and the rank field should say "No limit" at -1 and explain its special values. Assistive tools should name both fields by their labels. Stored values, list labels and defaults stay as they are.

The reference corpus page has two fields that decide which keywords survive: comboBoxKeynessThreshold, labelled "Threshold (p-value)", and spinBoxEffectCutOff, labelled "Threshold (rank)". Both are built with working values and no explanation. The combo gets its items from addSettingItems and nothing more, and the spin box gets a range, a step and a value. Neither has a tool tip, so a user who does not already know the conventions has to guess them.

The guess is most likely to go wrong at the special values. The setting table gives KeynessThreshold::None the label "0.0" and no p-value, because that choice means no threshold at all and not an infinitely strict one. The cut-off setting in the engine likewise treats -1 as no limit and 0 as no keyword at all. The range of -1 to 999999 lets the user reach both numbers, but the field shows them as ordinary numbers.

I cannot simply reword the labels. They come from the engine's table, which the batch tool and the engine read too, and its comments say that stored settings and the logs of earlier runs know these entries. The explanation therefore belongs beside the label, and Qt has a place for it: the item's ToolTipRole. The text and the item data that addSettingItems sets stay untouched, so findData still matches on the same int.

The wording of each item can be derived from its table entry. A ThresholdLabel carries an optional p and a Correction, and those two decide what the sentence has to say. A function that takes the entry and switches on the correction needs four sentences, plus one for the missing p, to cover fifteen entries. Fifteen hand-written texts would repeat the p-values and could drift from the table. An entry added later with one of the known corrections is then explained without further work here.

The number needs some care. QString::number with its default format would write 0.00001 as "1e-05", which does not look like the list's "0.00001". QLocale::c().toString with the 'f' format and QLocale::FloatingPointShortest gives the shortest decimal text that stands for the value, with a dot as in the labels. This needs the QLocale header, which is part of the Qt module the file already uses.

As an example, take the first entry, "0.05 + Bonferroni". Today its ToolTipRole data is empty, so hovering over it in the list tells the user nothing. With the new text it says that a keyword must be significant at p = 0.05 divided by the number of words tested. The "0.0" entry, equally silent today, says that no keyword is left out for its p-value. I look each item up by its value with findData and not by its position, which is how selectDefaultSetting already finds the default.

Item tips alone are not quite enough. They appear only while the list is open, and a platform that opens the list as a native menu probably does not show them. The combo therefore gets a tip of its own, which says what the field asks for and that 0.0 sets no threshold at all. I considered a tip that follows the current item, but that needs another signal connection for little gain, and the rest of this function only sets things up once.

For the rank field, setSpecialValueText is the natural tool, since it replaces the number exactly when the box is at its minimum, and the minimum here is -1. If the value is -1, the field shows "-1" today and "No limit" afterwards, while value() returns -1 in both cases, so code that reads the number is not affected. At 0 the field still shows "0", because only the minimum has a special text; the tool tip therefore states that 0 keeps no keyword. The default of 1000 looks as before. The size hint takes the special text into account, so the field may become slightly wider.

Both captions are plain QLabel objects placed next to their fields, with no buddy set, so assistive tools have no link from the caption to the field. buddyLabel makes that link, but it needs the field to exist first. The caption is therefore created after the field and still added to the row before it, which keeps the visual order. The comment on buddyLabel speaks of a form row's label, and these captions stand inside a row, so I widen that wording.

A test should check that every item of the threshold combo has a non-empty ToolTipRole text, that the item for P00001 contains "0.00001" and not an exponent, and that the item data is unchanged. For the cut-off it should set -1 and expect the text "No limit" with value() still -1, then set 0 and expect "0". It should also confirm that the starting value is 1000 and that each caption's buddy() is its field.

@@ -28,6 +28,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -75,6 +76,42 @@
     combo->setCurrentIndex(combo->findData(static_cast<int>(zz::defaultSetting<E>())));
 }
 
+// What a significance threshold asks of a keyword, in a sentence. It is made from the entry's
+// p-value and correction, so the table stays the one place that holds them.
+QString thresholdToolTip(const zz::ThresholdLabel& entry)
+{
+    if (!entry.p)
+        return QStringLiteral("No significance threshold: no keyword is left out for its p-value.");
+    // Written as the labels write it: the default format would turn 0.00001 into 1e-05.
+    const QString p = QLocale::c().toString(*entry.p, 'f', QLocale::FloatingPointShortest);
+    switch (entry.correction) {
+    case zz::Correction::None:
+        return QStringLiteral("A keyword must be significant at p = %1, with no correction for the number of words "
+                              "tested.")
+            .arg(p);
+    case zz::Correction::Bonferroni:
+        return QStringLiteral("A keyword must be significant at p = %1 divided by the number of words tested "
+                              "(Bonferroni's correction).")
+            .arg(p);
+    case zz::Correction::Holm:
+        return QStringLiteral("A keyword must be significant at p = %1 after Holm's step-down correction, which is as "
+                              "safe as Bonferroni's but misses fewer keywords.")
+            .arg(p);
+    case zz::Correction::FDR:
+        return QStringLiteral("The false-discovery rate among the keywords is held at %1 (Benjamini and Hochberg).")
+            .arg(p);
+    }
+    return {};
+}
+
+// Gives each threshold in the list its explanation. The combo must have been filled by
+// addSettingItems, whose texts and item data stay as they are.
+void addThresholdToolTips(QComboBox* combo)
+{
+    for (const auto& entry : zz::settingTableOf<zz::KeynessThreshold>().entries)
+        combo->setItemData(combo->findData(static_cast<int>(entry.value)), thresholdToolTip(entry), Qt::ToolTipRole);
+}
+
 // Takes up spare width in a grid, so that the buttons before it keep their natural size. The
 // layout it is added to becomes its owner.
 QSpacerItem* horizontalSpacer()
@@ -88,7 +125,7 @@
     return new QPushButton(text, parent);
 }
 
-// A form row's label for a field that sits in a row layout, where the form sets no buddy itself.
+// The label of a field that sits in a row layout, where the form sets no buddy itself.
 QLabel* buddyLabel(const QString& text, QWidget* buddy, QWidget* parent)
 {
     // The buddy must exist before its label is made, so callers create the field first. The link
@@ -308,9 +345,13 @@
     comboBoxKeynessMeasure = new QComboBox(tab);
     addSettingItems<zz::KeynessMeasure>(comboBoxKeynessMeasure);
     keynessRow->addWidget(comboBoxKeynessMeasure);
-    keynessRow->addWidget(new QLabel(QStringLiteral("Threshold (p-value)"), tab));
     comboBoxKeynessThreshold = new QComboBox(tab);
     addSettingItems<zz::KeynessThreshold>(comboBoxKeynessThreshold);
+    addThresholdToolTips(comboBoxKeynessThreshold);
+    comboBoxKeynessThreshold->setToolTip(
+        QStringLiteral("The p-value at which a keyword must be significant, with or without a correction for the "
+                       "number of words tested; 0.0 sets no threshold at all."));
+    keynessRow->addWidget(buddyLabel(QStringLiteral("Threshold (p-value)"), comboBoxKeynessThreshold, tab));
     keynessRow->addWidget(comboBoxKeynessThreshold);
     // Without this stretch the form would widen the combos to fill the line.
     keynessRow->addStretch(1);
@@ -320,13 +361,19 @@
     comboBoxEffectMeasure = new QComboBox(tab);
     addSettingItems<zz::EffectMeasure>(comboBoxEffectMeasure);
     effectRow->addWidget(comboBoxEffectMeasure);
-    effectRow->addWidget(new QLabel(QStringLiteral("Threshold (rank)"), tab));
     spinBoxEffectCutOff = new QSpinBox(tab);
     spinBoxEffectCutOff->setRange(-1, 999999);
     spinBoxEffectCutOff->setSingleStep(1);
     // The range has to be set before the value. A new QSpinBox ends at 99, so 1000 set first would
     // be cut to 99 and stay there.
     spinBoxEffectCutOff->setValue(1000);
+    // Shown in place of the range's minimum, -1, which the engine takes as no limit. value() still
+    // gives -1.
+    spinBoxEffectCutOff->setSpecialValueText(QStringLiteral("No limit"));
+    spinBoxEffectCutOff->setToolTip(
+        QStringLiteral("The last rank at which a keyword is still kept; 0 keeps no keyword, and one step below 0 "
+                       "sets no limit."));
+    effectRow->addWidget(buddyLabel(QStringLiteral("Threshold (rank)"), spinBoxEffectCutOff, tab));
     effectRow->addWidget(spinBoxEffectCutOff);
     effectRow->addStretch(1);
     form->addRow(QStringLiteral("Effect Size Measure"), effectRow);
